When a name is typed with a period after the middle initial, as in "Smith, John A.", unpacking it leaves the initial empty and makes "John A." the first name. A last word such as "A." should count as the middle initial "A", so that both fields come out right.

QVN_UnpackName takes the text after the comma, finds the last blank in it, and treats what follows as the middle initial only when blank + 2 == rest.size(), that is, when exactly one character follows. An initial written with a period has two characters there, so the condition fails and the whole text goes on as the first name. For "Smith, John A." the rest is "John A.", with the blank at 4 and a size of 7, so first becomes "John A." and middle_initial stays empty. A longer name fares worse: the first name is cut to 15 characters, so "Maximillian Lee A." becomes "Maximillian Lee" and the initial disappears altogether.

The new patient entry unpacks a name and packs the parts again with the initial in upper case. An initial that stays inside the first name therefore probably misses that step and goes back into the packed name with its period. Stripping periods from the whole text before the split would be shorter, but it would also change first names such as "J. Robert". I prefer to look at the last word alone, in a small helper that returns the initial for "A" or "A." and an empty string for any other word. QVN_UnpackName then moves the word out of the first name only when the helper returns something.

With this, "John A." gives "John" and "A", and "Maximillian Lee A." gives "Maximillian Lee" and "A". "John A" still gives "John" and "A", and "Mary Ann" stays whole, because "Ann" has three characters. A single word such as "J." contains no blank, so it remains the first name. I keep ".." out, since a period is no initial. As with one-character words today, I do not insist on a letter, so "John 2." gives "2" just as "John 2" does.

The price is that a first name which really ends in an abbreviated word, such as "Mary J." with no initial, now splits into "Mary" and "J". The same ambiguity already exists for "Mary J", so I accept it. Tests should pin down "Smith, John A.", the 15-character case, "Smith, J." and the unchanged results for "John A" and "Mary Ann".

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Gives the middle initial that a word stands for: "A" and "A." both give "A". Any other word, such
+// as "Ann" or "..", gives "".
+std::string InitialFromWord(const std::string& word) {
+    if (word.size() == 1) return word;
+    if (word.size() == 2 && word[0] != '.' && word[1] == '.') return word.substr(0, 1);
+    return "";
+}
+
 }  // namespace
 
 // The final cut matters only with long parts: 20 + ", " + 15 + " " + 1 is 39 characters, so
@@ -53,11 +61,14 @@
     if (comma == std::string::npos) return;
     std::string rest = Trimmed(packed.substr(comma + 1));
     size_t blank = rest.find_last_of(" \t");
-    // Exactly one character after the last blank makes it the initial: "John A" (blank 4, size 6)
-    // gives "John" and "A", while "Mary Ann" (blank 4, size 8) stays whole as the first name.
-    if (blank != std::string::npos && blank + 2 == rest.size()) {
-        *middle_initial = rest.substr(blank + 1);
-        rest = Trimmed(rest.substr(0, blank));
+    // One character after the last blank, with or without a period, is the initial: "John A" and
+    // "John A." give "John" and "A", while "Mary Ann" stays whole as the first name.
+    if (blank != std::string::npos) {
+        std::string initial = InitialFromWord(rest.substr(blank + 1));
+        if (!initial.empty()) {
+            *middle_initial = initial;
+            rest = Trimmed(rest.substr(0, blank));
+        }
     }
     *first = Cut(rest, kFirstNameMax);
 }
